Some option sets load without complaint but do not roll what their rows say. An option row whose kind is above 255 is accepted, yet the item keeps one byte for the kind. It therefore receives a different kind, possibly one that it already has from the same roll. In a set with more than 50 kinds, the kinds after the fiftieth are never given, and nothing reports it. A kind that does not fit should stop the load with a message naming the set and the kind. Every kind of a large set should be able to come up.

Two kinds of table data pass the load and then misbehave when an item is rolled. Both concern the promise that a roll gives distinct kinds taken from the set. The first is a kind number too large for the item, and the second is a set with more kinds than the shuffle covers.

The kind is read from the option row as a full 32-bit number through U32, and rot_LoadRows groups rows by that full number. When the option is written, record3[0] receives uint8_t(kind.kind), so the upper 24 bits disappear. Take a set with rows for kind 1 and kind 257. The load sees two different kinds and makes two entries. If a roll takes both, the item holds two records whose kind byte is 1. Even alone, 257 arrives as 1, which is a different option from the one in the table.

The second problem sits in the shuffle. The order array has kMostKinds entries, which the header sets to 50, and shuffled is the smaller of n and that limit. With 60 kinds, only indexes 0 to 49 enter the array, so the entries at indexes 50 to 59 have no chance at all. Which kinds are lost depends on the order of the rows in the file, and this piece of code logs nothing when it leaves them out.

For the oversized kind I refuse the load. The failure belongs next to the one for a set name that has no count rows: a line through g_Assert, then kExit as the answer. The detail text carries the set name and the kind number, because a set can have many option rows and the name alone would leave someone searching. With the example above, the row for 257 now ends the load with the set name followed by 257, while a row for kind 255 still passes.

I considered handling this at roll time instead, by skipping a kind that does not fit. That would give an item fewer options than the count it drew, and the bad row would stay in the table. Grouping the rows by their low byte would be worse, since it would merge the ranges of two unrelated kinds. A number that the item cannot hold is a mistake in the data, and start-up is the cheapest time to learn of it. The consequence is that a server whose table contains such a row no longer starts, which is intended.

For the large set, the limit on the shuffle has to go, while the limits on the count stay as they are. I move the shuffle into a small helper, ShuffledIndexes, which builds a list of n indexes and swaps each position with a random one. Raising kMostKinds is not an option here, because it is declared in the header and would only move the cut-off. With 60 kinds, the list holds 0 to 59, and index 55 can land among the first entries like any other index.

The random call needs care. rt_TableRandom draws from a ring only for 1 to 100 and answers 0 for anything larger. With 150 kinds, every swap would then be with position 0, and the list would end in the same order every time. rt_Random passes values up to 100 to rt_TableRandom and uses the generator above that, so it covers any size. For sets of at most 50 kinds, the helper makes the same number of draws with the same argument from the same ring. Their rolls therefore come out as they do today for a given state of the random table.

The list is now a vector instead of a fixed array, so its size always follows the set. Once kinds above 255 are refused, a set can hold at most 256 entries, because rows of one kind share an entry, and the list stays short. The limits applied before the shuffle already keep count within the number of shuffled entries. That number is now n itself, so reading the first count entries stays in bounds. With n at 0 the helper returns an empty list and the loop over count does not run.

Several comments change with the behaviour. The description at the top of the file should name the new reason for stopping the load. The remark about rows of one kind sharing an entry should say that distinct bytes on the item also depend on the new check. RandomOptionChange.cpp calls rot_FillOption as well, so changed options on existing items gain the full choice of kinds without any work there.

A test should load a set with kind 255 and expect success, then use 256 and expect a non-null answer. A second test should build a set of 60 kinds, roll it many times, and check that some kind after the fiftieth appears and that no roll repeats a kind. A set of more than 100 kinds deserves the same test, because it goes through the generator instead of the rings. Comparing a small set's rolls from a fixed random table before and after would confirm that ordinary sets are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Loads named option sets at startup and rolls the random options of newly created items from
- * them. Loading groups the rows by name, stops on a set whose weights do not total 1000, and then
- * hooks RollNewItemOptions into item creation. For a new item the key is looked up and the answer
- * goes straight to rot_FillOption, which picks a count, shuffles the kinds and draws a value for
- * each. The answer points into the stored sets, so it must be used before the next lookup, reload
- * or clear.
+ * them. Loading groups the rows by name, stops on a set whose weights do not total 1000 or on an
+ * option kind too large for the one byte an item keeps for it, and then hooks RollNewItemOptions
+ * into item creation. For a new item the key is looked up and the answer goes straight to
+ * rot_FillOption, which picks a count, shuffles all kinds of the set and draws a value for each
+ * kind it takes. The answer points into the stored sets, so it must be used before the next
+ * lookup, reload or clear.
  */
 #include "itemfeature/ItemRandomOption.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kExit = "ItemRandomOption::RandomOptionTable::rot_Load";
+// An option record on the item keeps its kind in one byte.
+constexpr uint32_t kLargestKind = 0xFF;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // The low byte comes first, and the top byte is widened before its shift so that bit 31 does not
@@ -34,6 +37,17 @@
 // A name may fill all 32 bytes with no terminator, so the length is bounded by the field width.
 std::string NameOf(const uint8_t* name) {
     return std::string(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), kNameWidth));
+}
+
+// The indexes 0 .. n-1 in random order; empty for n 0.
+std::vector<int> ShuffledIndexes(int n) {
+    std::vector<int> order;
+    order.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) order.push_back(i);
+    // Swaps keep the list a permutation, so no index comes twice. rt_Random serves any n, while
+    // rt_TableRandom answers 0 above 100 and would give a longer list the same order every time.
+    for (int i = 0; i < n; ++i) std::swap(order[size_t(i)], order[size_t(g_RandomTable.rt_Random(n))]);
+    return order;
 }
 
 // The first entry whose weight exceeds what is left of the roll; -1 none.
@@ -87,11 +101,20 @@
             return kExit;
         }
         const uint32_t kind = U32(row + 33);
+        // Cut to its low byte, kind 257 would reach the item as kind 1, and one roll could then
+        // hold kind 1 twice.
+        if (kind > kLargestKind) {
+            const std::string detail = NameOf(key) + " " + std::to_string(kind);
+            g_Assert.ac_AssertFail("ItemRandomOption::RandomOptionTable::rot_Load : Option kind over 255",
+                                   detail.c_str());
+            return kExit;
+        }
         OptionKind* entry = nullptr;
         for (OptionKind& k : set->kinds)
             if (k.kind == kind) entry = &k;
         // Rows of one kind share one entry, so a kind occurs once per set. The shuffle in
-        // rot_FillOption relies on this to give distinct kinds.
+        // rot_FillOption relies on this to give distinct kinds, and on the check above for them to
+        // stay distinct as bytes on the item.
         if (entry == nullptr) {
             set->kinds.push_back({kind, {}});
             entry = &set->kinds.back();
@@ -173,14 +196,11 @@
     }
     // The option block holds 8 records: more would overwrite the item.
     if (count > kBlockEntries) count = kBlockEntries;
-    int order[kMostKinds];
-    const int shuffled = n < kMostKinds ? n : kMostKinds;
-    for (int i = 0; i < shuffled; ++i) order[i] = i;
-    // Swaps keep the array a permutation, so its first entries name different kinds. The limits
-    // above hold count to the number of shuffled entries.
-    for (int i = 0; i < shuffled; ++i) std::swap(order[i], order[g_RandomTable.rt_TableRandom(shuffled)]);
+    // All n kinds take part, also those past kMostKinds, which limits only the count. The limits
+    // above hold count to n, so the first count entries exist, and they name different kinds.
+    const std::vector<int> order = ShuffledIndexes(n);
     for (int i = 0; i < count; ++i) {
-        const OptionKind& kind = set.kinds[size_t(order[i])];
+        const OptionKind& kind = set.kinds[size_t(order[size_t(i)])];
         std::vector<uint32_t> rangeWeights;
         for (const Range& r : kind.ranges) rangeWeights.push_back(r.weight);
         const int at = PickByWeight(rangeWeights, g_RandomTable.rt_PerMille());
@@ -200,6 +220,7 @@
         // Records follow the header byte: the third starts at byte 7, and eight of them end at
         // byte 24. The value keeps its low 16 bits, low byte first.
         uint8_t* record3 = block + 1 + 3 * i;
+        // rot_LoadRows refuses a kind above kLargestKind, so the byte holds the whole kind.
         record3[0] = uint8_t(kind.kind);
         record3[1] = uint8_t(value);
         record3[2] = uint8_t(uint64_t(value) >> 8);
